The test that removes web view override variables from the running process spells each variable name twice, once where it is set and once where it is checked. A typo in a check that expects the variable to be gone would still pass, proving nothing. Each name and its expected outcome should be stated once, with the same variables, values and expectations as today.

RemovesTheVariablesFromThisProcess sets five variables through named ScopedEnv objects, calls remove_webview_overrides and then reads each variable back with a separate getenv line. Every name is therefore a string literal in two places, and nothing ties the two together. Whether a variable should vanish or survive is only expressed by the choice between EXPECT_EQ and EXPECT_NE near the end, well away from the line that sets it.

The duplication matters most for the three variables that must be gone. getenv returns nullptr for a removed variable and also for one that never existed. If the check for WEBKIT_INJECTED_BUNDLE_PATH were misspelled as WEBKIT_INJECTED_BUNDLE_PTH, the present EXPECT_EQ against nullptr would pass even if the removal left the real variable in place. The two EXPECT_NE checks do not have this weakness, because a wrong name there yields nullptr and fails.

I want one table whose rows hold a name, a value and whether the variable is removed, with one loop that sets the variables and another that checks them. With the same misspelling in a row, the test would set the misspelled variable and read that same one back. The removal should leave it alone, since it is neither a WEBVIEW2_ name nor one of the engine's four, so the comparison would be false against an expected true and the test would fail. For the correct row, getenv gives nullptr after the removal, the comparison is true and it matches. For WEBVIEW2BrimlaTest the comparison is false and the row says false, which also matches. Shared string constants would cure the spelling problem too, but they would add five declarations and still keep the expected outcome apart from the name.

The ScopedEnv objects need some care. Each has to live until the checks are done, so constructing one inside the loop body would restore the variable before remove_webview_overrides even runs. The class deletes its copy constructor and so has no move constructor either, which rules out growing a std::vector of them. std::list constructs each element in place and never relocates it, so emplace_back works, at the price of including <list>. The list is destroyed at the end of the test, or on the early return from ASSERT_TRUE, so the old values still come back. The order of restoration does not matter, because the five names are distinct.

The values stay as they are, including 127.0.0.1:9 and /tmp/evil, and so does the automation argument. The comment about the variables that must survive has to move to the table, since it refers to "the rendering one below". One thing changes when a check fails: the message compares two booleans instead of showing the variable's content, so I stream the name to identify the row. Nothing outside the test needs to change, and the same five outcomes remain pinned down.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -75,19 +76,27 @@
 }
 
 TEST(WebViewEnvironment, RemovesTheVariablesFromThisProcess) {
-  test::ScopedEnv mixed("WeBvIeW2_BrimlaTest", "1");
-  // This variable and the rendering one below must survive, so a removal that simply cleared
-  // everything would fail the test.
-  test::ScopedEnv no_underscore("WEBVIEW2BrimlaTest", "1");
-  test::ScopedEnv inspector("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9");
-  test::ScopedEnv bundle("WEBKIT_INJECTED_BUNDLE_PATH", "/tmp/evil");
-  test::ScopedEnv rendering("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+  // Each name is written once, so the variable that is set is also the one that is checked. Those
+  // marked false must survive, so a removal that simply cleared everything would fail the test.
+  struct Variable {
+    const char* name;
+    const char* value;
+    bool removed;
+  };
+  const std::vector<Variable> variables = {{"WeBvIeW2_BrimlaTest", "1", true},
+                                           {"WEBVIEW2BrimlaTest", "1", false},
+                                           {"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9", true},
+                                           {"WEBKIT_INJECTED_BUNDLE_PATH", "/tmp/evil", true},
+                                           {"WEBKIT_DISABLE_COMPOSITING_MODE", "1", false}};
+  // A list, because a ScopedEnv can be neither copied nor moved.
+  std::list<test::ScopedEnv> scoped;
+  for (const auto& v : variables) {
+    scoped.emplace_back(v.name, v.value);
+  }
   ASSERT_TRUE(remove_webview_overrides(/*automation=*/false));
-  EXPECT_EQ(std::getenv("WeBvIeW2_BrimlaTest"), nullptr);
-  EXPECT_EQ(std::getenv("WEBKIT_INSPECTOR_HTTP_SERVER"), nullptr);
-  EXPECT_EQ(std::getenv("WEBKIT_INJECTED_BUNDLE_PATH"), nullptr);
-  EXPECT_NE(std::getenv("WEBVIEW2BrimlaTest"), nullptr);
-  EXPECT_NE(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), nullptr);
+  for (const auto& v : variables) {
+    EXPECT_EQ(std::getenv(v.name) == nullptr, v.removed) << v.name;
+  }
 }
 
 }  // namespace
